Several helpers behind the transition kinds state the same rule twice, or branch where both branches do the same thing. The rule that makes a NaN, infinite or negative duration count as 0 is written out in the constructor and in both tween starters, and those starters are otherwise near copies. Taking off an overlay, drawing a hidden picture, showing a kept layer again, sizing the screen bitmap and wrapping a colour number all take more steps than they need. Please simplify these so that a later correction has one place to go. Behaviour must stay exactly as it is.

The clearest duplication is the rule for a usable duration. The constructor writes it as a finite test plus a greater-than-zero test, while tweenAlpha and tweenTo write it as a finite test plus std::max with 0.0. These are two spellings of one rule in three places. Anyone who changes how odd lengths are treated has to find all three and see that they agree.

They do agree today. A duration of -2 gives 0 in the constructor because -2 > 0 is false, and 0 in the tween starters because std::max(0.0, -2) is 0.0. NaN and infinity fail std::isfinite in both spellings and give 0. A length of 1.5 passes through unchanged in both. A single function, usableSeconds, can therefore replace all three without changing any result. Negative zero also comes out as plain 0 either way.

The second check in the tween starters must stay, even though the constructor has already corrected the value. duration is a public field and can also be set by name, so it may hold something odd by the time a tween starts. I keep calling usableSeconds there and put the reason in its comment, because that is what someone tempted to remove the second call needs to read.

In the constructor, the completion mark depends only on the corrected duration. It can be a member initialiser, complete(this->duration == 0), instead of a test in the body. This is safe because Transition declares duration before complete, so duration is already set when complete is initialised. The this-> is still needed, since the parameter hides the field: for -2 the bare name would be -2 and complete would wrongly be false.

The two tween starters differ only in the target and the property list. Both create a counted reference to the transition, call Actuate::tween with overwrite set to true, use Linear::easeNone and call stop() on completion. tweenAlpha is simply tweenTo with one property, alpha. I make it call tweenTo(overlay, {{"alpha", to}}), and the overlay reference converts to a reference to runtime::Object just as it already does when passed to Actuate::tween.

I considered keeping both bodies and sharing only the seconds calculation. That would leave the lifetime detail in two copies: the handler holds a Ref so that the transition stays alive while the handler is kept. It is the subtle part of these functions, so it should exist once. Its comment moves to tweenTo along with the remark that a length of 0 jumps to the end at the next advance.

hideOverlay has two branches that end in the same operation. If the overlay's parent is the current layer, it removes the overlay from that layer; otherwise, if there is a parent, it removes the overlay from the parent. In the first case the layer is the parent, so both branches mean removing the overlay from its parent. Asking only overlay->parent() covers the ordinary layer, a replaced layer and a missing layer, and an overlay without a parent is still left alone. The check for an empty reference stays first, because parent() would otherwise be called through null.

drawPicture tests the saved visibility twice, once to show the source and once to hide it again. DisplayObject::setVisible counts a draw change only when the value differs, so setting true on a visible source is harmless. The function can set true, draw, and put back the saved value. A visible source gets true twice and counts no change; a hidden one gets true and then false, exactly as now.

In coverScreen, the handling of keep is a hand-written iterator loop with an erase and a break. It answers a question that already has a name, since coveredByOverlay tells whether coverScreen hides an object now, and BubblesTransition already asks it about the scene. I use it for the test, then show keep and drop it from covered_ with std::erase_if. I keep the explicit null test, so the default argument needs no thought.

The order inside that block matters. covered_ holds counted references, so removing the entry could release the last one. setVisible has to come before the removal, as it does today. This is also why I do not remove first and use the count returned by std::erase_if to decide whether to show keep, although that would be a line shorter. The present loop stops at the first match, while std::erase_if removes every match; the two agree because the function's contract is that a layer is listed only once.

The walk over the root's children can use the children() accessor of DisplayObjectContainer instead of counting indices and fetching a fresh reference for each. The order is the same, index 0 at the back, so stopping at the transition layer keeps its meaning. Changing visibility should not alter the child list, since setVisible only writes the flag and notes a draw change, so iterating by reference is safe here.

screenBitmap applies the same truncation and lower limit of 1 to each side. A small lambda states that limit once. A layer of 640.9 by 0.5 gives a 640 by 1 image under both forms, because 640.9 truncates to 640 and 0.5 truncates to 0 and is then raised to 1. I keep the lambda local, since no other code in this function's surroundings needs it.

transitionColor returns the fallback in two places and corrects the sign by hand before converting to unsigned. For -1.0, the present code gets -1.0 from std::fmod, adds 4294967296 to reach 4294967295, and ends at -1. With a std::int64_t in between, the remainder -1 fits as it is and narrows to -1. For 4294901760.0, both forms end at -65536. The remainder is always below 2^32 in magnitude, so the 64-bit conversion is always defined, and the narrowing to 32 bits is modular in C++20, which std::erase_if requires as well. Non-finite numbers must still be turned away first, so that test joins the type test.

Since no result should change, tests should pin down the cases where the old and new forms could drift apart. Useful ones are construction with -2, NaN and infinity, a duration set to a negative value before a tween starts, and an overlay whose layer was replaced while it was shown. A layer hidden by one coverScreen call and kept by the next should be visible afterwards and no longer count as covered. For colours, -1.0, 4294901760.0, NaN and a text value cover the paths that are rewritten. The signatures stay as they are, so the kinds that call these helpers need no adjustment.

@@ -30,12 +30,22 @@
 std::string Transition::OUT = "out";
 std::string Transition::THROUGH = "through";
 
-// NaN, infinite and negative lengths all become 0, so -2 gives a transition that is complete from
-// the start. The parameter hides the field of the same name, hence this-> in the test, which must
-// see the corrected value.
-Transition::Transition(double duration) : duration(std::isfinite(duration) && duration > 0 ? duration : 0) {
-    if (this->duration == 0) complete = true;
-}
+namespace {
+
+// The length a transition runs for: NaN, infinite and negative lengths all become 0. The rule is
+// applied when a transition is made and again when it starts a tween, because duration is a public
+// field that can also be set by name in between.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
+// A length that comes out as 0, as -2 does, gives a transition that is complete from the start.
+// The parameter hides the field of the same name, hence this-> in the test, which must see the
+// corrected value.
+Transition::Transition(double duration)
+    : duration(usableSeconds(duration)), complete(this->duration == 0) {}
 
 Transition::~Transition() = default;
 
@@ -71,12 +81,9 @@
     // An empty reference is accepted, so dropOverlay() can be called before an overlay exists or a
     // second time.
     if (!overlay) return;
-    if (auto* l = layer(); l && overlay->parent() == l) {
-        l->removeChild(overlay);
-    } else if (auto* p = overlay->parent()) {
-        // The layer was replaced while the overlay was shown.
-        p->removeChild(overlay);
-    }
+    // The parent is asked instead of layer(), because the layer may have been replaced while the
+    // overlay was shown.
+    if (auto* p = overlay->parent()) p->removeChild(overlay);
 }
 
 void Transition::fillLayer(platform::Graphics& g, std::int32_t color) {
@@ -86,21 +93,15 @@
 }
 
 void Transition::tweenAlpha(const runtime::Ref<platform::DisplayObject>& overlay, double to) {
-    // A negative length runs as none: the overlay jumps to its end at the next advance.
-    double seconds = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
+    tweenTo(overlay, {{"alpha", to}});
+}
+
+void Transition::tweenTo(const runtime::Ref<runtime::Object>& target,
+                         std::vector<std::pair<std::string, double>> properties) {
+    // With a length of 0 the properties jump to their end values at the next advance.
+    double seconds = usableSeconds(duration);
     // The completion handler holds this counted reference, which keeps the transition alive while
     // the handler is kept.
-    runtime::Ref<Transition> self(this);
-    platform::Actuate::tween(overlay, seconds, {{"alpha", to}}, true)
-        ->ease(platform::Linear::easeNone())
-        .onComplete([self] { self->stop(); });
-}
-
-void Transition::tweenTo(const runtime::Ref<runtime::Object>& target,
-                         std::vector<std::pair<std::string, double>> properties) {
-    // Checked again although the constructor did so, because duration is a public field that can
-    // also be set by name.
-    double seconds = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
     runtime::Ref<Transition> self(this);
     platform::Actuate::tween(target, seconds, std::move(properties), true)
         ->ease(platform::Linear::easeNone())
@@ -148,26 +149,23 @@
     // A source hidden by coverScreen() is made visible for the length of the draw only, then
     // hidden again so that it stays off the screen.
     bool shown = source.visible();
-    if (!shown) source.setVisible(true);
+    source.setVisible(true);
     into.draw(source, nullptr, nullptr, platform::BlendMode::NORMAL, clip);
-    if (!shown) source.setVisible(false);
+    source.setVisible(shown);
 }
 
 // May be called repeatedly: layers hidden earlier are skipped as invisible and so are listed once.
 // If keep was hidden by an earlier call, it is shown and taken off the list first.
 void Transition::coverScreen(platform::DisplayObject* keep) {
-    if (keep)
-        for (auto it = covered_.begin(); it != covered_.end(); ++it)
-            if (it->get() == keep) {
-                keep->setVisible(true);
-                covered_.erase(it);
-                break;
-            }
+    if (keep && coveredByOverlay(keep)) {
+        // Shown before it leaves the list, which may hold the last reference to it.
+        keep->setVisible(true);
+        std::erase_if(covered_, [keep](const auto& c) { return c.get() == keep; });
+    }
     auto* l = layer();
     auto* root = l ? l->parent() : nullptr;
     if (!root) return;
-    for (std::int32_t i = 0; i < root->numChildren(); ++i) {
-        auto child = root->getChildAt(i);
+    for (const auto& child : root->children()) {
         // Children are stacked in index order, so everything from the transition layer upwards is
         // left alone.
         if (child.get() == l) break;
@@ -191,26 +189,20 @@
 }
 
 runtime::Ref<platform::BitmapData> Transition::screenBitmap() {
-    std::int32_t w = std::max<std::int32_t>(1, runtime::truncate(layerWidth()));
-    std::int32_t h = std::max<std::int32_t>(1, runtime::truncate(layerHeight()));
-    return platform::BitmapData::create(w, h);
+    auto side = [](double extent) { return std::max<std::int32_t>(1, runtime::truncate(extent)); };
+    return platform::BitmapData::create(side(layerWidth()), side(layerHeight()));
 }
 
 std::int32_t transitionColor(const Dynamic& value, std::int32_t fallback) {
     if (value.isInt()) return value.intValue();
-    if (value.isFloat()) {
-        double d = value.floatValue();
-        // NaN and infinity have no low 32 bits to keep, so they give the fallback.
-        if (!std::isfinite(d)) return fallback;
-        // Colours above 0x7FFFFFFF arrive as numbers: keep their low 32 bits.
-        double wrapped = std::fmod(std::trunc(d), 4294967296.0);
-        // fmod keeps the sign of its input, and converting a negative double to an unsigned type
-        // is undefined, so the value is moved into range first. For example, -1.0 becomes
-        // 4294967295 and ends as -1, while 4294901760.0 (0xFFFF0000) ends as -65536.
-        if (wrapped < 0) wrapped += 4294967296.0;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
-    }
-    return fallback;
+    // NaN and infinity have no low 32 bits to keep, so they give the fallback, as does anything
+    // that is not a number.
+    if (!value.isFloat() || !std::isfinite(value.floatValue())) return fallback;
+    // Colours above 0x7FFFFFFF arrive as numbers: keep their low 32 bits. The remainder is below
+    // 2^32 in magnitude and so fits 64 bits with its sign, and narrowing it to 32 bits wraps. For
+    // example, -1.0 ends as -1, while 4294901760.0 (0xFFFF0000) ends as -65536.
+    const double wrapped = std::fmod(std::trunc(value.floatValue()), 4294967296.0);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(wrapped));
 }
 
 }  // namespace quarvel
